People who know UTF-16 and UTF-32 text by the older iconv names have to translate them, because `--encoding` recognises just the UTF spellings. It should also accept `ucs-2le`, `ucs-2be`, `ucs-4le` and `ucs-4be`, in any letter case, as the UTF-16 or UTF-32 encoding of the same byte order. Names without a byte order, such as `ucs-2`, must still be refused.

`GivenEncodingNamed` walks over the four wide encodings and compares the caller's name with `GivenEncodingName(encoding)` for each, so an encoding has exactly one accepted spelling apart from letter case. A name such as `UCS-2LE`, which iconv uses, finds no match and gives `std::nullopt`. The command line takes its given encoding from this function, so the user probably sees a refusal although the program can handle the text.

Treating these names as synonyms is sound for this program. Every UCS-2 text has the same bytes in UTF-16, since UCS-2 merely lacks surrogate pairs, and UCS-4 uses the same 32-bit units as UTF-32. CR and LF are one unit each in all of them, so finding line breaks needs no new `TextEncoding` value. A separate value would force every switch over the enum to grow a case that behaves exactly like an existing one.

I keep the additional names in a small table, `kOtherNames`, next to a helper that holds the existing comparison. `GivenEncodingName` should go on giving one name per encoding, because the info command prints that name followed by "(given)". A file read with `ucs-2le` is therefore reported under its UTF name, which I find acceptable. The alternative of normalising the input, for example by rewriting a `ucs-2` prefix to `utf-16`, would be looser and harder to read than four explicit entries. The folding lambda moves into `IsName` unchanged, so both loops fold only A to Z, independently of the locale, and both require equal lengths.

With the present lines, `UCS-2LE` folds to `ucs-2le`, differs from every UTF name at the second character, and yields `std::nullopt`. With the new lines the first loop still finds nothing, but the second one matches the first table entry and returns `TextEncoding::kUtf16Le`. The name `ucs-2` yields `std::nullopt` both before and after, because it is shorter than `ucs-2le` and `ucs-2be`. That is the right answer, since it does not say which byte order is meant, just as `utf-16` does not. `UTF-16LE` is still matched in the first loop and returns the same encoding as today.

A test should pin all four new names to their encodings, at least one of them in upper case, and check that `ucs-2` and `ucs-4` still give nothing. It should also check that a big-endian name does not end up as a little-endian encoding, because a swapped table entry is the likeliest mistake here. The constant `kGivenEncodingNames`, which is meant for messages, lists the four UTF names. I leave it as it is: those remain the names to recommend, and the UCS names are accepted as a convenience.

@@ -22,6 +22,29 @@
 bool BigEndian(TextEncoding encoding) {
     return encoding == TextEncoding::kUtf16Be || encoding == TextEncoding::kUtf32Be;
 }
+
+// Whether the caller's `name` is `known`, letter case aside. Only the caller's name is folded to
+// lower case, as the known names already are, and only A to Z, whatever the locale. The lengths
+// must agree too.
+bool IsName(std::string_view name, std::string_view known) {
+    return std::ranges::equal(name, known, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+struct OtherName {
+    std::string_view name; // in lower case
+    TextEncoding encoding;
+};
+
+// Names that iconv also knows, accepted beside those of GivenEncodingName. UCS-2 is UTF-16 without
+// surrogate pairs and UCS-4 has the units of UTF-32, so CR and LF are the same units in them.
+constexpr std::array<OtherName, 4> kOtherNames{{
+    {"ucs-2le", TextEncoding::kUtf16Le},
+    {"ucs-2be", TextEncoding::kUtf16Be},
+    {"ucs-4le", TextEncoding::kUtf32Le},
+    {"ucs-4be", TextEncoding::kUtf32Be},
+}};
 
 // The unit of code point `value` in the encoding's width and byte order, as ReadUnit reads it.
 std::uint32_t UnitOf(std::uint32_t value, TextEncoding encoding) {
@@ -106,14 +129,14 @@
 std::optional<TextEncoding> GivenEncodingNamed(std::string_view name) {
     for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be,
                                         TextEncoding::kUtf32Le, TextEncoding::kUtf32Be}) {
-        const std::string_view known = GivenEncodingName(encoding);
-        // Only the caller's name is folded to lower case, as the known names already are, and only
-        // A to Z, whatever the locale. "UTF-16LE" is accepted; "utf-16" matches nothing, because
-        // the lengths must agree too.
-        if (std::ranges::equal(name, known, [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-            })) {
+        // "UTF-16LE" is accepted; "utf-16" matches nothing, as it leaves the byte order open.
+        if (IsName(name, GivenEncodingName(encoding))) {
             return encoding;
+        }
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (IsName(name, other.name)) {
+            return other.encoding;
         }
     }
     return std::nullopt;
